Copy does nothing useful on a task or script folder: the command is never enabled, its context menu does not offer it, and invoking it only beeps. To get the definitions' text into an editor or a mail, a user has to export to a file and open that file.

Copy should place the text of the folder's definitions on the clipboard as plain text with Windows line endings, also for a read-only folder, and appear in the context menu when there is a definition to copy. If there is no text to copy, it should beep and leave the clipboard alone. Cut keeps beeping.

The folder already recognises the Copy command, but only to reject it. In `DoCommand`, `ID_EXPLORER_COPY` shares a branch with `ID_EXPLORER_CUT`, and that branch calls `MessageBeep(0)`. `CanDoCommand` has no case for Copy, so the id falls to `default` and gives 0. `BuildContextMenu` never mentions it either, so all three places agree that a folder cannot be copied.

For Cut that is reasonable, because a folder is a fixed grouping and cannot be taken out of its library. Copy is different. The folder can already produce the text of all its definitions through `ExportDefinitions`, which is what Export writes to a chosen file. The content therefore exists, and only the route to the clipboard is missing.

The first design question is what a copied folder should be on the clipboard. I could imagine putting the definitions there in `m_format`, so that another folder could paste them. However, `m_format` carries a single definition, and the paste side reads one `IFType` from it. Carrying several would change the meaning of a format that other nodes also read. Plain text under `CF_TEXT` has no such problem and covers the practical need, which is to get the definitions into an editor.

The text should come from `ExportDefinitions` and nothing else. Each subclass already implements it for its own kind of definition, so the clipboard gets the same definition text that Export asks for, and a later improvement to the export text reaches both. It needs no new virtual function, so the subclasses stay as they are.

Availability follows from the same reasoning. `CanExport` answers whether the folder has a definition to write, and that is exactly the condition for Copy, so the two ids can share one case in `CanDoCommand`. I deliberately leave `m_bReadOnly` out of it. Paste checks that flag because it changes the palette, whereas Copy only reads, and a read-only library is a likely place to copy from.

`DoCommand` still needs its own guard, because a command can arrive without anyone having asked `CanDoCommand` first. With an empty folder the command beeps, as it does today. I also want a beep when `ExportDefinitions` returns a negative `HRESULT` or succeeds with an empty string. In each of these cases the clipboard must keep what it held, so the text is produced and checked completely before any data source is set. Text that was partly written before a failure is discarded.

The clipboard work fits in a small helper in the anonymous namespace, which takes a callable that writes the text. `ExportDefinitions` is a protected member, so a free function cannot call it directly. A lambda made inside `DoCommand` can, and Export hands its text over in the same manner. The helper builds a `COleDataSource`, caches the bytes under `CF_TEXT` and calls `SetClipboard`. That call keeps a copy of the data, so a local data source is enough.

Two conventions of `CF_TEXT` matter here: lines end with a carriage return and a line feed, and a zero byte ends the data. The definition text probably uses bare line feeds, at least in part, so the helper inserts a carriage return before any line feed that does not already follow one. Text that already has Windows endings passes through without doubled carriage returns. A stray carriage return without a line feed is left alone, since I have no basis for deciding what it means.

Take the definition text "A\nB" as an example. Today `DoCommand(ID_EXPLORER_COPY)` beeps and the clipboard does not change. With the new behaviour there is no beep, and the clipboard holds five bytes under `CF_TEXT`: A, carriage return, line feed, B and the final zero. The text "A\r\nB" gives the same five bytes. If the folder is empty, the result is a beep and an untouched clipboard, both before and after.

The context menu needs a little care with its separator. At present the separator belongs to Paste and is added only with it. Copy has to sit in the same group, ahead of Paste, so the separator must appear when either of the two is possible, and only once. For a writable folder that has definitions while the clipboard holds no `m_format` data, the menu is now Explore, Export, and becomes Explore, Export, separator, Copy. With a pasteable definition on the clipboard, it becomes Explore, Export, separator, Copy, Paste. An empty folder that can accept a paste keeps the separator and Paste as they are today.

One consequence is worth stating. Copying a folder replaces the clipboard contents, so a task or script that was copied earlier is gone, and Paste stops being offered until a definition is copied again. That is how any clipboard write behaves, and it is clearer than trying to merge the new text with data left by another node.

I also considered lifetime, because node code in this program has to expect that its own node may be deleted while views update. Setting the clipboard can notify clipboard observers. The helper touches only its own local objects after `SetClipboard`, and `DoCommand` only leaves the switch once the helper returns true. Nothing reads the folder after the notification, so no notifier object is needed here.

One thing still has to be checked outside this code: whether any text editor inside the program that reads `CF_TEXT` copes with carriage returns. It probably does, because text copied from other Windows applications arrives in that form. The comment at the top of the file also has to mention the clipboard copy, and the comment on the old shared branch should speak of Cut alone.

Tests should pin down the enabled state first: `CanDoCommand(ID_EXPLORER_COPY)` is nonzero for a folder with a definition, also when it is read-only, and 0 for an empty one. After Copy, the `CF_TEXT` bytes should equal the export text with Windows line endings and one final zero. A subclass whose `ExportDefinitions` fails after appending some text should leave the earlier clipboard contents in place and cause a beep. Further cases should cover the four combinations of Copy and Paste in the menu, with a single separator or none, and check that Cut still beeps without changing the clipboard.

@@ -1,10 +1,16 @@
 /*
  * Holds the behaviour task and script folders share: commands, drops and pastes of the one
- * clipboard format given at construction, export of every definition to a chosen text file, and a
- * two-column contents pane. Subclasses supply the Add entry, the definition rows, the clone into
- * the palette owner and the export text, which PasteData, ShowContents and Export call.
+ * clipboard format given at construction, export of every definition to a chosen text file, a copy
+ * of the same definitions to the clipboard as plain text, and a two-column contents pane.
+ * Subclasses supply the Add entry, the definition rows, the clone into the palette owner and the
+ * export text, which ShowContents, PasteData, Export and the Copy command call.
  */
 #include "explorer/nodes/library/TaskScriptFolder.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "explorer/core/ExplorerClipboardPayload.h"
 #include "explorer/core/ExplorerCommands.h"
@@ -16,12 +22,45 @@
 #include "explorer/packaging/ExportToFile.h"
 #include "explorer/resources/CommandIds.h"
 #include "explorer/resources/StringIds.h"
+#include "platform/Ole.h"
 #include "platform/Resources.h"
 #include "platform/Services.h"
 
 namespace {
 
 const UINT kColumnTitles[] = {IDS_NAME, IDS_STATUS};
+
+// Appends the text to copy to its argument; a negative result means the text is not usable.
+using TextWriter = std::function<HRESULT(std::string&)>;
+
+// The bytes of a CF_TEXT entry for text: its line feeds come with a carriage return, as the format
+// asks, and a zero ends the data.
+std::vector<std::uint8_t> ClipboardTextBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() + 1);
+  char previous = '\0';
+  for (const char c : text) {
+    // A line feed that already follows a carriage return gets no second one.
+    if (c == '\n' && previous != '\r') bytes.push_back('\r');
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    previous = c;
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Puts the text writeText gives on the clipboard as plain text. False, with the clipboard left as
+// it was, when writeText fails or gives no text.
+bool CopyTextToClipboard(const TextWriter& writeText) {
+  std::string text;
+  // The text is complete before the clipboard is touched, so a failure never leaves a part of it there.
+  if (writeText(text) < 0 || text.empty()) return false;
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, ClipboardTextBytes(text));
+  // The clipboard keeps a copy of its own, so source may go out of scope.
+  source.SetClipboard();
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +92,15 @@
   CContextMenuBuilder build(*this, menu);
   AddMenuCommand(build, ID_EXPLORER_EXPLORE);
   AddMenuCommand(build, ID_EXPLORER_EXPORT);
-  // Paste and its separator appear only while the folder is writable and the clipboard holds the
-  // folder's format.
-  if (CanDoCommand(ID_EXPLORER_PASTE)) {
+  // Copy appears while there is a definition to copy. Paste appears only while the folder is
+  // writable and the clipboard holds the folder's format. One separator goes before whichever of
+  // the two is there.
+  const int canCopy = CanDoCommand(ID_EXPLORER_COPY);
+  const int canPaste = CanDoCommand(ID_EXPLORER_PASTE);
+  if (canCopy || canPaste) {
     build.AddSeparator();
-    AddMenuCommand(build, ID_EXPLORER_PASTE);
+    if (canCopy) AddMenuCommand(build, ID_EXPLORER_COPY);
+    if (canPaste) AddMenuCommand(build, ID_EXPLORER_PASTE);
   }
   return 1;
 }
@@ -68,7 +111,10 @@
       return 1;
     case ID_EXPLORER_PASTE:
       return !m_bReadOnly && Clipboard::IsFormatAvailable(m_format);
+    case ID_EXPLORER_COPY:
     case ID_EXPLORER_EXPORT:
+      // Both write out the text of the definitions and change nothing, so a read-only folder can
+      // do them too.
       return CanExport();
     default:
       return 0;
@@ -80,9 +126,15 @@
     case ID_EXPLORER_EXPLORE:
       Explore();
       break;
-    case ID_EXPLORER_COPY:
+    case ID_EXPLORER_COPY: {
+      // A folder copies as the text of its definitions. An empty folder, or one whose text cannot
+      // be written, beeps and leaves the clipboard alone.
+      const auto writeText = [this](std::string& text) { return ExportDefinitions(text); };
+      if (!CanDoCommand(ID_EXPLORER_COPY) || !CopyTextToClipboard(writeText)) MessageBeep(0);
+      break;
+    }
     case ID_EXPLORER_CUT:
-      // Folders cannot be copied or cut; these commands only beep.
+      // Folders cannot be cut; this command only beeps.
       MessageBeep(0);
       break;
     case ID_EXPLORER_PASTE: {
